With walking on, PhysicsStepBench sends some characters into each other. Every walker starts at its grid spot, and where its circle then lies depends on its phase, so the circles of neighbours shift towards each other. Characters 0 and 6, for example, are led to almost the same point about four seconds in. The step time then includes pile-ups instead of the cost of walking characters.

Walkers should keep clear of one another for the whole run, with the same speed, turn rate and phases as now. Standing characters should keep their present places. Walking figures will not be comparable with earlier ones.

The walker pushes the hips towards a unit direction of (sin 0.5t, 0, cos 0.5t), where t is the clock plus the character's phase. Integrated over time, that direction gives a circle of radius 2. The direction fixes the shape of the path but not its centre, which follows from where the character starts and which way it heads at that moment. buildCharacter puts the root at the grid spot whatever the phase is, so the grid spot is a point on the circle and not its middle.

For a start angle a, equal to half the phase, the centre lies at the grid spot plus (2 cos a, -2 sin a). Phases grow by 0.37 per character, so every character's centre is displaced in a different direction. Characters 0 and 6 stand in the same column, 3.5 apart in z. Character 0 has a = 0 and its centre is displaced by (2, 0). Character 6 has phase 2.22 and a = 1.11, so its centre is displaced by about (0.89, -1.79). Their centres end up only about 2.04 apart, while both circles have radius 2.

At t = 4 seconds on the clock, the present lines lead character 0 to about (-6.17, 1.82) in x and z, and character 6 to about (-6.11, 1.77). That is a gap of roughly 0.07, which the two bodies cannot share. Characters 1 and 8, diagonal neighbours, come within about 0.13 on their ideal paths. The physics ignores contacts between solids of one joint tree, but two characters are separate trees, so they do collide. A full turn takes about 12.6 seconds, so the meeting recurs, and the averages probably contain collisions and the recovery from them.

The cure is to make the grid spot the centre of the circle. A walker then starts at the point its own walk passes at clock time zero, which is the spot plus (-2 cos a, 0, 2 sin a). Differentiating that position over time gives exactly the direction the walker already pushes towards, so the start and the motion agree. A new World's clock starts at zero, so the phase alone is the right argument when the character is built.

With centres on the grid, the gap between two walkers is their grid distance minus, at worst, 4 sin(d / 2), where d is the difference of their angles. The tightest case is one row apart in the same column: d is 1.11, and the gap is at least 3.5 - 2.11 = 1.39. Neighbours within a row keep at least about 3.13, and characters 1 and 8 keep about 2.54. For the earlier example at t = 4, character 0 is led to about (-8.17, 1.82) and character 6 to about (-7.00, 3.56), a gap of about 2.1.

I considered two other ways. Giving all walkers one phase would make them move in parallel and stay 3.5 apart, but every leg would then swing in step, and the spread of poses is presumably why the phase exists. Widening the grid would also separate them, but it would move the standing characters too and change a case that has no fault. Shifting only the walkers' start leaves standing ones at `at`, as today.

The turn rate of 0.5 currently appears in the direction and in the hips' target yaw, and the start position needs it as well. If these drifted apart, the circles would move off the grid again, so I give the rate and the radius one definition each and derive direction and position from them side by side. The pushing force, the leg swing and the yaw formula keep their values.

These gaps describe the commanded path. The real hips lag a little, because the push restores their speed while the joints drag the rest of the body along, but 1.39 leaves room for that. A check should pin down that the hips of any two walkers stay well apart over at least one full turn with 30 characters, and that standing characters still start on their grid spots. Walking timings will shift, so any stored baseline for them needs to be taken again.

@@ -58,6 +58,22 @@
     {"RightArm", RightUpArm, {0.25f, 1.05f, 0}, 1.5f, ShapeKind::Capsule, {0.045f, 0.3f, 0}, 0.15f},
 }};
 
+// The walk heads in a direction that turns at kTurnRate radians a second. At speed 1 this gives a
+// circle of radius 1 / 0.5 = 2.
+constexpr float kTurnRate = 0.5f;
+constexpr float kWalkRadius = 1 / kTurnRate;
+
+// The unit direction of the walk at time t, a walker's phase included.
+Vec3 walkDirection(float t) {
+    return {std::sin(kTurnRate * t), 0, std::cos(kTurnRate * t)};
+}
+
+// Where the walk is at time t, seen from the centre of its circle. walkDirection is the derivative
+// of this, so a walker that starts here keeps to the circle.
+Vec3 circlePosition(float t) {
+    return {-kWalkRadius * std::cos(kTurnRate * t), 0, kWalkRadius * std::sin(kTurnRate * t)};
+}
+
 // Swings the legs and walks the hips round a small circle: a stand-in for the animated pose copy.
 class Walker : public Component {
 public:
@@ -74,20 +90,20 @@
         // while the right one goes to 20.
         joints[LeftShin]->setTargetRotation(fromEuler({std::max(0.0f, swing), 0, 0}));
         joints[RightShin]->setTargetRotation(fromEuler({std::max(0.0f, -swing), 0, 0}));
-        // A unit direction turning at 0.5 radians a second gives, at speed 1, a circle of radius 1
-        // / 0.5 = 2.
-        const Vec3 direction{std::sin(0.5f * t), 0, std::cos(0.5f * t)};
+        const Vec3 direction = walkDirection(t);
         const Vec3 velocity = hips->velocity();
         // Adds just the missing horizontal velocity, so the push does not build up over steps.
         // With y at 0, the hips' height is left to the physics.
         hips->addForce(Vec3(direction.x - velocity.x, 0, direction.z - velocity.z), ForceMode::VelocityChange);
-        joints[Hips]->setTargetRotation(fromEuler({0, glm::degrees(0.5f * t), 0}));
+        joints[Hips]->setTargetRotation(fromEuler({0, glm::degrees(kTurnRate * t), 0}));
     }
 };
 
+// A standing character is put at `at`. For a walking one `at` is the centre of its circle, and it
+// starts at the point its walk passes at clock time 0, when the world is built.
 void buildCharacter(World& world, const Vec3& at, bool walking, float phase) {
     SceneObject& root = world.createObject("character");
-    root.setPosition(at);
+    root.setPosition(walking ? at + circlePosition(phase) : at);
     std::array<RigidBody*, 11> bodies{};
     std::array<RagdollJoint*, 11> joints{};
     for (std::size_t i = 0; i < kParts.size(); ++i) {
@@ -154,6 +170,10 @@
             box.addComponent<BoxCollider>().setSize({0.2f, 0.2f, 0.2f});
         }
         for (int i = 0; i < characters; ++i) {
+            // Six characters to a row, 3.5 apart both ways. Walkers circle their own spot on this
+            // grid, and the phases keep them clear of each other: the closest are i and i + 6,
+            // whose directions differ by 0.5 * 6 * 0.37 = 1.11 radians, which leaves at least
+            // 3.5 - 2 * 2 * sin(1.11 / 2) = 1.39 between them.
             const std::div_t cell = std::div(i, 6);
             buildCharacter(world, {-9 + static_cast<float>(cell.rem) * 3.5f, 0, static_cast<float>(cell.quot) * 3.5f},
                            walking, 0.37f * static_cast<float>(i));
